The message window tells its source callback whether to raise the current message's editor or to activate it with the focus. The test fixture discards that choice and ignores calls made without a message, so a mix-up would go unnoticed. Please have the tests pin down how a reload and the next and previous commands bring the editor forward, and that an empty reload takes the mark away.

The fixture's callback takes a `Diagnostic` pointer and an unnamed `cTextMessage::SourceShow`. It copies the diagnostic into `shown` when the pointer is not null and does nothing else. Two parts of what the pane says are therefore lost: the way the editor should come forward, and the calls that carry no message. The `SourceShower` contract gives both a meaning. `Raise` belongs to a click or a reload and keeps the message window current, while `Activate` belongs to the next and previous commands and a double click and moves the focus. A null message means that no message is current and that its mark should go.

If the two values were swapped, a user who recompiles would lose the focus to the editor, and one who steps to the next error would not get it. With the present callback, a reload whose first error is on line 3 leaves one diagnostic with line 3 in `shown`, whichever value the pane passed. With the new callback, the same reload also leaves `Raise` in `shownHow`, and a following `NextMessage` to an error on line 8 adds `Activate` beside that diagnostic.

I keep `shown` as a vector of plain diagnostics and put `shownHow` next to it, filled in the same branch. Folding both into one record type would be tidier in isolation, but the test that reads lines from `shown` would then have to change for no gain. A null call must not enter either vector, because `shown` is meant to hold only real messages, so a separate `marked` flag says whether the last call named one. The new members stand before `pane`, so they are initialised before the pane that captures `this` and are destroyed after it.

The stepping test checks the line together with the mode. The line matters for `PreviousMessage`: the step before it already left `Activate` at the back of `shownHow`, so the mode alone would pass even if the command made no call. Stepping back twice goes from line 8 to line 3 and then wraps round to line 8, which also covers the wrap through the pane and not just through its list. A last reload with an error on line 5 must give `Raise` again, so a mode that sticks after stepping is caught.

The empty case loads one message first, so that `marked` is true, then clears `shown` and reloads with no records. The list must be empty, `marked` must be false and `shown` must stay empty. I check the state after the last call and not the number of null calls, because the contract does not promise a count. Clicks and double clicks would need viewport coordinates that probably depend on the font's cell size, so I leave the mouse out of this test. The comments on the callback and at the top of the file have to describe the wider recording too.

@@ -5,7 +5,7 @@
  * index, and AdjustPositions shifts or drops records after an edit of their file.
  * MessageWindowTest builds a cTextMessage over a recording host whose callback collects each
  * diagnostic the pane asks to show in its editor. With it, the tests check the highlight, the
- * display options and the F1 key.
+ * display options, the F1 key and how the pane asks for the editor to come forward.
  */
 #include "gui/panes/message_window.h"
 
@@ -181,10 +181,18 @@
   testing::InstalledTexts texts{{{kMsgMessageRow, "%d: %s"}, {kMsgNoMessageHelp, "no help"}, {kMsgMessageTitle, "T"}}};
   testing::RecordingPaneHost host;
   std::vector<Diagnostic> shown;
-  // The callback keeps a copy of each diagnostic the pane asks to show; a null one is ignored.
-  cTextMessage pane{40, host, [this](const Diagnostic *message, cTextMessage::SourceShow) {
-                      if (message)
+  // How the pane asked for each of them, in the same order.
+  std::vector<cTextMessage::SourceShow> shownHow;
+  // Whether the pane's last call named a message.
+  bool marked = false;
+  // The callback keeps a copy of each diagnostic the pane asks to show; a null one only clears
+  // `marked`.
+  cTextMessage pane{40, host, [this](const Diagnostic *message, cTextMessage::SourceShow how) {
+                      marked = message != nullptr;
+                      if (message) {
                         shown.push_back(*message);
+                        shownHow.push_back(how);
+                      }
                     }};
 };
 
@@ -210,6 +218,36 @@
   EXPECT_EQ(gui::PosLine(pane.Ring().GetCursor()), 1);
 }
 
+TEST_F(MessageWindowTest, AReloadRaisesTheEditorAndSteppingActivatesIt) {
+  using Show = cTextMessage::SourceShow;
+  pane.Reload({Error(3, "ERROR one"), Error(8, "ERROR two")}, {});
+  ASSERT_EQ(shownHow.size(), 1u);
+  EXPECT_EQ(shownHow.back(), Show::Raise);
+  pane.NextMessage();
+  EXPECT_EQ(shown.back().line, 8);
+  EXPECT_EQ(shownHow.back(), Show::Activate);
+  // Back to the first message, then from the first round to the last.
+  for (int line : {3, 8}) {
+    pane.PreviousMessage();
+    EXPECT_EQ(shown.back().line, line);
+    EXPECT_EQ(shownHow.back(), Show::Activate);
+  }
+  // The stepping before it does not change how the next reload shows its message.
+  pane.Reload({Error(5, "ERROR three")}, {});
+  EXPECT_EQ(shown.back().line, 5);
+  EXPECT_EQ(shownHow.back(), Show::Raise);
+}
+
+TEST_F(MessageWindowTest, AReloadWithoutMessagesTakesTheMarkAway) {
+  pane.Reload({Error(3, "ERROR one")}, {});
+  EXPECT_TRUE(marked);
+  shown.clear();
+  pane.Reload({}, {});
+  EXPECT_TRUE(pane.List().Empty());
+  EXPECT_FALSE(marked);
+  EXPECT_TRUE(shown.empty());
+}
+
 // A colour change must not take the user to the message's source again.
 TEST_F(MessageWindowTest, NewHighlightColoursMarkTheCurrentRowWithoutShowingItsSourceAgain) {
   Settings settings{"test", "/tmp/"};
